When the long-message decoding test fails, it says almost nothing useful. If the decoded text is wrong, or the message box no longer holds the coded text, the output only repeats the comparison. It does not say how long the texts are or where they differ. If no result comes within 60 seconds, it does not say whether the decoding was still running.

Make these failures explain themselves in a short message, without printing the very long texts in full. What the test accepts and rejects must stay the same.

The long-message test ends with two comparisons of whole texts, each wrapped in a plain `QVERIFY`. One compares `resultText()` with the message in lower or upper case, and the other compares the message box with `coded`. `QVERIFY` knows only the source text of its condition, so a mismatch reports that the expression is false and nothing more. A single wrong letter, a lost line break and a truncated result all look the same in the output.

The comment above the first comparison explains why it is not a `QCOMPARE`: a mismatch should not print both very long texts. That reason still holds, because these messages are sized to exceed `kCodedAtOnce`, which is 1 << 20 characters once coded. So I don't want to switch to `QCOMPARE`. I want `QVERIFY2` with a description that is bounded in size and points at the difference.

The description needs the two lengths, the index of the first difference and a short piece of each text around that index. The lengths separate a truncated text from an altered one, and the index tells whether the trouble starts early or late. I put this in one helper, `firstDifference`, beside the file's other local helpers, because both comparisons need the same report. The four-iterator form of `std::mismatch` finds the index and stops safely at the end of the shorter text, which calls for `<algorithm>`. Each piece starts up to 20 characters before the difference and holds at most 60 characters.

A small example shows the effect. Suppose the text read is "ab", CR LF, "c" and the expected one is "ab", CR LF, "d". Today the report is just the failed expression. With the helper it also says: 5 characters instead of 5, first difference at index 4, then "ab\r\nc" instead of "ab\r\nd". Carriage returns and line feeds are written as visible escapes, so the report stays on one line and a lost carriage return can be seen.

The boundary cases work without special handling. If one text is a prefix of the other, the index equals the shorter length, and the shorter piece simply ends there. If the difference is at the very start, the starting point of the piece is clamped to 0. If the result window were not on screen, `resultText()` would return the marker "<no result window>". The report would then begin with 18 characters and index 0, and the quoted piece would show the marker itself. For equal texts the description is never displayed, so it does not matter what it says, and at worst it costs one linear scan.

The third silent failure is `QVERIFY(shown.wait(60000))`. A timeout there can mean two different things: the background job is still running, or it has ended without `resultShown` being emitted. `isCoding()` already tells them apart, and the test uses it just before the wait. I store the outcome of the wait in a local variable first and ask `isCoding()` afterwards. If both stood in the same `QVERIFY2`, the order in which the condition and the description are evaluated would be left to the macro and the compiler, and the state could be read before the wait.

The conditions themselves don't change. The wait keeps its 60000 ms limit, the expected text is still `message.toLower()` or `message.toUpper()` according to `lowerCase`, and the caption check stays between the two text comparisons. I give the compared texts names, so that each is computed once and the report describes exactly the strings that were compared. The comment about `QCOMPARE` has to mention `QVERIFY2` and the new report.

I don't plan a separate test for the helper, since it only affects the wording of a failure. What matters is that the existing rows still pass, and they should, because each condition is equivalent to the present one. To check the wording by hand, one can temporarily change one character of the expected text and read the report.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace velmora;
@@ -74,6 +75,29 @@
     while (coder(message).size() <= MainWindow::kCodedAtOnce)
         message += nextLine.repeated(lines / 8 + 1);
     return message;
+}
+
+// Describes a mismatch of two long texts for a failure message: both lengths, the index of the
+// first difference (the shorter length when one text starts with the other), and a short piece of
+// each text around it.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    // A few characters before the difference help to find the place in the message.
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    // Line breaks are written as escapes, so the failure message stays on one line and a lost CR
+    // can be seen.
+    const auto piece = [from](const QString &text) {
+        return text.mid(from, 60)
+            .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("%1 characters instead of %2, first difference at index %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(piece(actual), piece(expected));
 }
 
 } // namespace
@@ -442,16 +466,23 @@
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
         // wait spins the event loop for up to 60 s, which also lets the zero timer fire.
-        QVERIFY(shown.wait(60000));
+        const bool came = shown.wait(60000);
+        // Asked only after the wait, so the message tells a slow decoding from a lost result.
+        QVERIFY2(came, m_window->isCoding() ? "the decoding is still running after 60 s"
+                                            : "the decoding ended, but no result was shown within 60 s");
         QVERIFY2(answered, "no event was handled before the result came");
         QCOMPARE(shown.count(), 1);
         QVERIFY(!m_window->isCoding());
         // No override cursor is left on the stack once the result is shown.
         QVERIFY(!QApplication::overrideCursor());
-        // QVERIFY rather than QCOMPARE, so a mismatch does not print both very long texts.
-        QVERIFY(resultText() == (lowerCase ? message.toLower() : message.toUpper()));
+        // QVERIFY2 rather than QCOMPARE, so a mismatch does not print both very long texts but
+        // says where they first differ.
+        const QString result = resultText();
+        const QString expected = lowerCase ? message.toLower() : message.toUpper();
+        QVERIFY2(result == expected, qPrintable(firstDifference(result, expected)));
         QCOMPARE(caption(), decodedCaption(details));
-        QVERIFY(MainWindow::messageText(box(s)) == coded);
+        const QString kept = MainWindow::messageText(box(s));
+        QVERIFY2(kept == coded, qPrintable(firstDifference(kept, coded)));
     }
 
     void shortCodingSupersedesALongDecoding()
